The addon searches in these tests get streams that carry only a title, an info hash and sometimes a seeder count. Addons also send descriptions, sizes, trackers and file indexes, and no service test checks that these reach the search results. Nor does any test check when an addon that fails for one title but answers for another is reported as failed. Please cover both areas through the real service, including answers large enough to be read on a worker, and keep the existing checks. A regression here would give users magnets without trackers or misleading failure messages.

The addon half of these tests rests on one small builder, streamsJson, which turns a list of Stream values into an addon answer. A Stream holds a title and an optional seeder count. The JSON therefore has exactly three keys per entry: "name", which is always "Addon", "title" and "infoHash". Whatever else an addon may send cannot be expressed, so no test that uses the builder can check it.

That matters because the program promises more. The parsing header says that the release name falls back from "title" to "description", that seeders and size are read from all of the stream's text, and that the magnet carries the stream's trackers and its file index. A mistake in any of these would pass through the service unnoticed by the tests built on this helper. Unit tests for the parsing functions probably exist elsewhere, but they would not show that the service hands the values on.

Failure reporting for addons has a similar gap. AddonClient documents that an addon has a reason for failing only when no title got a stream list back, and that the reason is the first title's. This rule is about several titles at once, so it needs a search in which the catalog matches more than one title and the addon treats them differently. I want that rule pinned through searchOutcome, because the user reads its result.

I extend Stream instead of writing raw JSON in each new test. The new members are description, sources and fileIndex, and they come after seeders with default initializers. Existing values such as {"S ten", 10} and {"S none", {}} therefore stay valid and leave the new members empty. Raw JSON would be shorter for one case, but it would repeat the hash and escaping details that the builder already takes care of.

For {"S ten", 10} the present builder writes the name, then a title of "S ten", an escaped line break, the kBust marker, a space and 10, then the hash of "S ten". The new builder writes the same three values, with "infoHash" placed before "title". Key order has no meaning in a JSON object, so the entry says the same thing. Members that are empty write no key at all, which keeps the plain entries as plain as they are today.

Streams without a title need more care. With the present builder, two streams whose titles are empty would both take the hash of the empty string, and the service would treat them as one torrent. It would also write an empty "title" instead of leaving the key out, which is not what an addon that uses only "description" sends. So hashOf takes the description when the title is empty, and the title key is omitted in that case. The seeders member belongs to the title, so a description has to carry its own count, and the comment on the struct says so.

The first details case is a description of "Marked", then the kBust marker with 1,234, then the new kDisk marker with 2.5 GB. The expected title is "Marked", the seeder count is 1234 and the size is 2684354560 bytes, because the units are powers of 1024. Both numbers are exact, so no tolerance is needed. A second stream spells the same facts in words: "Seeders: 15" and "Size: 700 MiB", which is 734003200 bytes. Together they cover both documented styles.

A third stream has the title "Addon", which is also its "name", and a description of "Below the name". The header says that the addon's own name is not a release name, so the result must be called "Below the name". I keep this title to a single line on purpose. With a count line below it, the expected name would depend on how the service treats later title lines, and this test has no need to settle that.

For trackers I build the addresses from the loopback server's own url function, so the test brings in no outside host. One address has a query with "&" and "=", since those characters would cut the magnet's value short if they were not encoded. The source list also holds a "dht:" entry, a repeat of the first tracker and a tracker with no web address. The magnet must contain each of the two good trackers in encoded form and exactly two "&tr=" parts in all.

I compare pieces of the magnet instead of the whole string. The hash is matched without regard to letter case, because the result id uses upper case and the magnet's own choice is not what this test is about. The check on each tracker includes the "&" that follows it, so that the shorter address cannot be satisfied by the longer one that begins with the same text. The file index comes last, so the magnet must end with "&so=3". In the existing merge test I add the opposite check: "S ten" names no size, tracker or file, and its result must have none.

The failure test lets the catalog match two movies, so every addon with a usable address has two titles to answer. The one called "Half" gives status 500 for the first and one stream for the second, so it contributes a result and no failure. The one called "Empty" gives an empty stream list and then status 500. It contributes nothing, but it is not a failure either, because one title did get a list back. This is the distinction that is easiest to lose if the rule is ever simplified to "no results means failed".

The remaining addons must all be reported, in the order of the sources. A stalled addon and a closed port are unreachable, a text that is no web address is an invalid address, and a page or an object without "streams" is a bad answer. "Other" answers 500 for the first title and a page for the second. Its message must therefore be the one for status 500, which shows that the first title's reason wins. Apart from that message I check only kinds, since the exact wording of the others is not the subject here.

The stalled addon would cost the default five seconds per title. TorrentSearchServiceOptions already has addonPerTitleTimeLimit, so the test sets it to one second. That is ample for the loopback answers, and it also exercises the option itself. An addon abandoned at this limit has given no answer, which is what the unreachable kind stands for.

Finally, the test for large answers gets a file index equal to each stream's number. The present checks there look at seeders only, so they say nothing about whether the other fields survive the worker path. With the index in place, the first result must end with "&so=2999" and the eighth with "&so=2992", beside the seeder counts already expected for them. The added key only makes the body larger, so the existing size assertion still holds, and no existing check is dropped or loosened.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Bytes placed between a stream title and its seeder count, after an escaped line break; the addon
-// tests only get seeder counts through this marker.
+// Marks a seeder count in an addon's text: streamsJson places it between a stream title and its
+// count, after an escaped line break, and a test may write it into a description.
 const std::string kBust = "\xF0\x9F\x91\xA4";
+// Marks a size in an addon's text in the same way.
+const std::string kDisk = "\xF0\x9F\x92\xBE";
 
 // One feed entry; an empty seeders value leaves out the torznab seeders attribute, which is how
 // tests make results with no count.
@@ -65,23 +67,48 @@
     return json + "]}";
 }
 
+// One addon stream; members left empty are left out of the answer. The seeder count is written
+// into the title, so a stream with only a description carries its count in that text.
 struct Stream {
     std::string title;
     std::optional<int> seeders;
+    std::string description = {};  // inserted as it is, so a line break is written "\\n"
+    std::vector<std::string> sources = {};
+    std::optional<int> fileIndex = {};
 };
 
-// Builds an addon stream list. The infoHash is taken from the bare title before the seeder suffix
-// is added, so equal titles give equal hashes.
+// The infoHash is taken from the bare title before the seeder suffix is added, or from the
+// description when there is no title, so equal titles give equal hashes.
+std::string hashOf(const Stream& stream) {
+    return hashFor(stream.title.empty() ? stream.description : stream.title);
+}
+
+// Builds an addon stream list.
 std::string streamsJson(const std::vector<Stream>& streams) {
     std::string json = "{\"streams\":[";
     for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
         if (i) json += ",";
-        std::string title = streams[i].title;
-        // "\\n" becomes a JSON-escaped line break, so {"S ten", 10} yields a title of "S ten", a
-        // new line, the marker, a space and "10".
-        if (streams[i].seeders) title += "\\n" + kBust + " " + std::to_string(*streams[i].seeders);
-        json += "{\"name\":\"Addon\",\"title\":\"" + title + "\",\"infoHash\":\"" +
-                hashFor(streams[i].title) + "\"}";
+        json += "{\"name\":\"Addon\",\"infoHash\":\"" + hashOf(stream) + "\"";
+        if (!stream.title.empty()) {
+            json += ",\"title\":\"" + stream.title;
+            // "\\n" becomes a JSON-escaped line break, so {"S ten", 10} yields a title of "S ten",
+            // a new line, the marker, a space and "10".
+            if (stream.seeders) json += "\\n" + kBust + " " + std::to_string(*stream.seeders);
+            json += "\"";
+        }
+        if (!stream.description.empty())
+            json += ",\"description\":\"" + stream.description + "\"";
+        if (!stream.sources.empty()) {
+            json += ",\"sources\":[";
+            for (size_t j = 0; j < stream.sources.size(); ++j) {
+                if (j) json += ",";
+                json += "\"" + stream.sources[j] + "\"";
+            }
+            json += "]";
+        }
+        if (stream.fileIndex) json += ",\"fileIdx\":" + std::to_string(*stream.fileIndex);
+        json += "}";
     }
     return json + "]}";
 }
@@ -192,6 +219,10 @@
     EXPECT_EQ(results[2].id, "stremio:" + sources[0].idText() + ":" +
                                  QString::fromStdString(hashFor("S ten")).toUpper());
     EXPECT_EQ(results[2].sourceName, "X");
+    // The addon named no size, tracker or file for this stream, so its result has none.
+    EXPECT_FALSE(results[2].sizeBytes.has_value());
+    EXPECT_FALSE(results[2].link.magnet.contains("&tr="));
+    EXPECT_FALSE(results[2].link.magnet.contains("&so="));
 
     // The trimmed query, encoded, in every request.
     EXPECT_EQ(feeds.requests().at(0).query, "q=big%20buck");
@@ -310,6 +341,55 @@
                                  "Huge: The source's answer was too large."}));
 }
 
+// Two movies match, so an addon with a usable address is asked for two titles; it has failed only
+// when neither title got a stream list back, and then for the first title's reason.
+TEST_F(SearchServiceTest, AddonFailsOnlyWhenNoTitleGetsAStreamList) {
+    serveCatalog("q", metasJson({{"tt0000001", "One"}, {"tt0000002", "Two"}}));
+    const auto serveAddon = [this](const std::string& path, const TestResponse& one,
+                                   const TestResponse& two) {
+        addons.route(path + "/stream/movie/tt0000001.json", one);
+        addons.route(path + "/stream/movie/tt0000002.json", two);
+    };
+    const TestResponse broken = TestResponse::withStatus(500);
+    const TestResponse page = TestResponse::text("<html><body>Hello</body></html>", "text/html");
+    TestResponse stalled;
+    stalled.stall = true;
+    serveAddon("/half", broken, TestResponse::json(streamsJson({{"Half", 2}})));
+    serveAddon("/stall", stalled, stalled);
+    serveAddon("/empty", TestResponse::json("{\"streams\":[]}"), broken);
+    serveAddon("/page", page, TestResponse::json("{\"metas\":[]}"));  // neither is a stream list
+    serveAddon("/other", broken, page);
+    const QString down = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+
+    TorrentSearchServiceOptions o = options();
+    o.addonPerTitleTimeLimit = std::chrono::milliseconds(1'000);  // for the stalled addon
+    TorrentSearchService service(o);
+    const QList<SearchSource> sources = {
+        addon("Half", addons, "/half"),
+        addon("Stall", addons, "/stall"),
+        addon("Empty", addons, "/empty"),
+        SearchSource::make(SearchSource::Kind::stremio, "Address", "no address"),
+        addon("Page", addons, "/page"),
+        SearchSource::make(SearchSource::Kind::stremio, "Down", down),
+        addon("Other", addons, "/other"),
+    };
+    const SearchOutcome outcome = test::await(service.searchOutcome("q", sources));
+
+    EXPECT_EQ(titles(outcome.results), QStringList{"Half"});
+    std::vector<std::pair<QString, SourceFailure::Kind>> failed;
+    for (const SourceFailure& failure : outcome.failures)
+        failed.push_back({failure.sourceName, failure.kind});
+    const std::vector<std::pair<QString, SourceFailure::Kind>> expected = {
+        {"Stall", SourceFailure::Kind::unreachable},
+        {"Address", SourceFailure::Kind::invalidAddress},
+        {"Page", SourceFailure::Kind::badAnswer},
+        {"Down", SourceFailure::Kind::unreachable},
+        {"Other", SourceFailure::Kind::badAnswer},
+    };
+    ASSERT_EQ(failed, expected);
+    EXPECT_EQ(outcome.failures.last().message, "The source answered with HTTP status 500.");
+}
+
 // Per-title addon requests have a five-second limit; the second title answers after six seconds
 // and must be dropped, not awaited.
 TEST_F(SearchServiceTest, SlowAddonTitleContributesNothing) {
@@ -355,6 +435,47 @@
     EXPECT_EQ(addons.requestCount("/x/stream/series/tt0000002:1:1.json"), 1);
 }
 
+// What addons say beyond a title and a seeder count must reach the results and their magnets.
+TEST_F(SearchServiceTest, AddonDescriptionsSizesTrackersAndFileIndex) {
+    serveCatalog("q", metasJson({{"tt0000001", "Movie"}}));
+    // "&" and "=" inside a tracker address must not end its value in the magnet.
+    const QString plain = addons.url("/announce");
+    const QString keyed = addons.url("/announce?a=1&b=2");
+    const std::vector<Stream> streams = {
+        {"Addon", {}, "Below the name"},  // the title only repeats the addon's own name
+        {"", {}, "Worded\\nSeeders: 15\\nSize: 700 MiB"},
+        {"", {}, "Marked\\n" + kBust + " 1,234\\n" + kDisk + " 2.5 GB"},
+        // Two usable trackers, one of them twice, and two entries that name none.
+        {"Tracked",
+         20,
+         {},
+         {"tracker:" + plain.toStdString(), "dht:" + hashFor("Tracked"),
+          "tracker:" + keyed.toStdString(), "tracker:" + plain.toStdString(), "tracker:nowhere"},
+         3},
+    };
+    addons.route("/x/stream/movie/tt0000001.json", TestResponse::json(streamsJson(streams)));
+    TorrentSearchService service(options());
+    const QList<SearchResult> results =
+        test::await(service.search("q", {addon("X", addons, "/x")}));
+
+    ASSERT_EQ(titles(results), (QStringList{"Marked", "Tracked", "Worded", "Below the name"}));
+    EXPECT_EQ(results[0].seeders, 1234);
+    EXPECT_EQ(results[0].sizeBytes, 5LL * 1024 * 1024 * 1024 / 2);
+    EXPECT_EQ(results[2].seeders, 15);
+    EXPECT_EQ(results[2].sizeBytes, 700LL * 1024 * 1024);
+    EXPECT_FALSE(results[3].seeders.has_value());
+
+    const QString magnet = results[1].link.magnet;
+    const QString start = "magnet:?xt=urn:btih:" + QString::fromStdString(hashFor("Tracked"));
+    EXPECT_TRUE(magnet.startsWith(start, Qt::CaseInsensitive));
+    for (const QString& tracker : {plain, keyed}) {
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(tracker, ":"));
+        EXPECT_TRUE(magnet.contains("&tr=" + value + "&")) << tracker.toStdString();
+    }
+    EXPECT_EQ(magnet.count("&tr="), 2);
+    EXPECT_TRUE(magnet.endsWith("&so=3"));
+}
+
 // Eight titles go to one addon host at once; none may wait behind the others for a connection
 // (queued, a 3-second answer would end after the 5-second limit and be lost).
 TEST_F(SearchServiceTest, AllEightTitlesOfOneAddonRunTogether) {
@@ -387,7 +508,7 @@
     for (int i = 0; i < 3'000; ++i) {
         items.push_back(
             {"Item " + std::to_string(i) + std::string(100, '.'), std::to_string(i), i});
-        streams.push_back({"Stream " + std::to_string(i) + std::string(100, '.'), i});
+        streams.push_back({"Stream " + std::to_string(i) + std::string(100, '.'), i, {}, {}, i});
     }
     const std::string feedBody = feedXml(items);
     const std::string streamBody = streamsJson(streams);
@@ -404,6 +525,9 @@
     // The addon's best eight (2999 down to 2992 seeders), then the first 25 feed items.
     EXPECT_EQ(results.first().seeders, 2999);
     EXPECT_EQ(results[7].seeders, 2992);
+    // Each stream's file index equals its seeder count and stays with it.
+    EXPECT_TRUE(results.first().link.magnet.endsWith("&so=2999"));
+    EXPECT_TRUE(results[7].link.magnet.endsWith("&so=2992"));
     // After 2999 to 2992 come the feed items from 24 seeders down to 0.
     EXPECT_EQ(results[8].seeders, 24);
     EXPECT_EQ(results.last().seeders, 0);
